When loading a node's vdisks fails partway through the directory, the log has already announced some of them with "Load Node %u attach VDisk %s", although the tree is then emptied and the load returns -1. An operator reading the log is told of vdisks that were never attached. Attachments, and duplicates met while attaching, should be reported only once the whole directory has been read successfully; a failed load should leave just its errors and an empty tree. Message texts, return values and the order of the attach lines must stay, though malformed-symlink errors may now precede all attach lines.

NodeLoad_VDisks does everything in one loop. It reads an entry, examines it, inserts a VDisk into the caller's tree and logs "Load Node %u attach VDisk %s" before it reads the next entry. Whether the load succeeds is only known at the end, when readdir returns null with errno still 0. Every attach line is therefore written before the result it depends on is settled.

When a later entry makes examine return Entry::kFail, or readdir itself fails, the function calls tree->clear() and returns -1. That is right for the tree, because a partial list would make peers drop this node's other vdisks. The log, however, cannot be taken back. It keeps info lines for vdisks that the caller never receives, and the only contradiction is an error line about a different name.

Take node 7 with two entries in its vdisks directory: a link A10, and an entry B20 whose lstat fails with EIO. If A10 is listed first, the present loop logs "Load Node 7 attach VDisk A10", then the lstat error for B20, clears the tree and returns -1. If B20 is listed first, the same directory yields only the error. What the log claims thus depends on listing order, which nobody controls. With the new code both orders give the one error line, an empty tree and -1.

The cure is to separate reading from attaching. A helper, collect_links, opens the directory, walks it to the end, runs examine on each entry and collects the names of the vdisk links. Only when it returns 0 does NodeLoad_VDisks build the VDisk records, insert them and log them. Nothing after that point can fail the load, so an attach line is never followed by a failure of the same load.

This also removes both tree->clear() calls. The function already asserts that the tree is empty on entry, and the tree is not touched until the names are complete, so a failed load leaves it empty simply because nothing was put there. I prefer that to cleaning up on each failing path, where a later addition to the loop could forget the call. The callers I know of look at the return value, and that does not change.

I considered filling a local VDiskTree and walking it afterwards to write the info lines. That would be slightly shorter, but the tree is keyed in uuid order, so the attach lines would come out sorted rather than in listing order. A vector of names keeps the order in which the entries were read. Reading the directory twice, once to check and once to attach, is worse: the directory may change between the two passes, and the second pass could fail after the first had succeeded.

The names have to be copied. The d_name that readdir returns is only good until the next call on the same stream, so a vector of const char* would end up pointing at overwritten storage. Using std::string settles this and carries the length as well, which lets the memcpy into vdiskuuid use name.size(). examine still lets through only names of at most kMaxLinkNameLen characters. The buffer has 16 bytes and starts zeroed, so the text stays terminated.

The errno handling around readdir deserves a place of its own. A null result means either the end or an error, and only clearing errno before each call tells them apart. I put this in DirListing as next(), which returns 1 with a name, 0 at the end and -1 with errno set. The raw get() accessor then has no user left, and a valid() check replaces it for the open failure. collect_links passes errno to the log line right after next() returns -1, with no other call in between that could change it.

Log lines must keep naming the store operation and not the helper. collect_links therefore takes op, just as examine does, and uses log_error_as, while NodeLoad_VDisks passes __func__. The texts for opendir and readdir_r stay exactly as they are, including the numeric errno in the latter, because tests and anyone searching the log may rely on them. The attach and duplicate lines stay in NodeLoad_VDisks and go on using the plain macros.

Two smaller effects on the log follow from the split. The "Malformed symlink" error for an overlong name is written while the directory is being read, so it now comes before all attach lines instead of among them. For a directory listed as A10, then a 15-character link, then A11, the present order is attach A10, malformed, attach A11; the new order is malformed, attach A10, attach A11, and the tree holds A10 and A11 in both cases. Also, "Duplicate VDisk Link" is only noticed on insertion, so a load that fails no longer logs it. It still skips the second occurrence and carries on when the load succeeds.

Entries that examine skips behave as before: something that is not a link, or an entry that vanished between the listing and the lstat, adds no name and the walk continues. A directory without links gives an empty vector, an empty loop and 0. The cost is one short string per link for the duration of the call, which is little beside a whole VDisk record. The directory stream is also closed before the attaching begins, since the DirListing lives inside collect_links.

A test should put a valid link next to an entry that fails the load, make the valid link come first in the listing, and check for -1, an empty tree and no line containing "attach VDisk". Without control over the listing order such a test could pass by luck under the present code, so the order has to be forced, or several valid links used to make an early one very likely. A second test should check that a successful load still logs one attach line per link, under the name NodeLoad_VDisks, with the malformed link reported and left out.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "invariant.hpp"
@@ -26,7 +29,16 @@
   }
   DirListing(const DirListing&) = delete;
   DirListing& operator=(const DirListing&) = delete;
-  DIR* get() const { return dir_; }
+  bool valid() const { return dir_ != nullptr; }
+  // 1 with `name` set to the next entry's name, 0 at the end, -1 with errno
+  // set. The name is good until the next call only.
+  int next(const char** name) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir_);
+    if (entry == nullptr) return errno == 0 ? 0 : -1;
+    *name = entry->d_name;
+    return 1;
+  }
 
  private:
   DIR* dir_;
@@ -72,44 +84,56 @@
   return Entry::kVDisk;
 }
 
+// Reads the whole directory and collects the names of its vdisk links, in
+// listing order. 0, or -1 after logging the failure as `op`; `names` is then
+// incomplete and must not be used.
+int collect_links(const char* op, const char* dirpath, std::vector<std::string>* names) {
+  DirListing listing(open_listing(dirpath));
+  if (!listing.valid()) {
+    log_error_as(op, "opendir(%s): %s", dirpath, strerror(errno));
+    return -1;
+  }
+  for (;;) {
+    const char* name = nullptr;
+    int rc = listing.next(&name);
+    if (rc == 0) return 0;
+    if (rc < 0) {
+      log_error_as(op, "readdir_r(%s): %d", dirpath, errno);
+      return -1;
+    }
+    switch (examine(op, dirpath, name)) {
+      case Entry::kSkip:
+        break;
+      case Entry::kFail:
+        return -1;
+      case Entry::kVDisk:
+        names->emplace_back(name);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// Only the link names count: a link's target is never read.
+// Only the link names count: a link's target is never read. Vdisks are attached
+// and logged once the whole directory has been read, so a load that fails
+// leaves the tree empty and announces none.
 int NodeLoad_VDisks(uint32_t nodeid, VDiskTree* tree) {
   PELLD_ASSERT(tree->empty());
   PathBuf dirpath;
   if (format_fitting(dirpath, sizeof(dirpath), "%s/Node/%u/vdisks", cfg_work_directory.c_str(),
                      nodeid) < 0)
     return -1;
-  DirListing listing(open_listing(dirpath));
-  if (listing.get() == nullptr) {
-    log_error("opendir(%s): %s", dirpath, strerror(errno));
-    return -1;
-  }
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno == 0) return 0;
-      log_error("readdir_r(%s): %d", dirpath, errno);
-      tree->clear();
-      return -1;
-    }
-    switch (examine(__func__, dirpath, entry->d_name)) {
-      case Entry::kSkip:
-        continue;
-      case Entry::kFail:
-        tree->clear();
-        return -1;
-      case Entry::kVDisk:
-        break;
-    }
+  std::vector<std::string> names;
+  if (collect_links(__func__, dirpath, &names) < 0) return -1;
+  for (const std::string& name : names) {
     VDisk vdisk;
-    memcpy(vdisk.vdiskuuid, entry->d_name, strlen(entry->d_name));
+    memcpy(vdisk.vdiskuuid, name.data(), name.size());
     if (VDiskTreeInsert(*tree, std::move(vdisk)) != nullptr) {
-      log_error("Duplicate VDisk Link %s/%s", dirpath, entry->d_name);
+      log_error("Duplicate VDisk Link %s/%s", dirpath, name.c_str());
       continue;
     }
-    log_info("Load Node %u attach VDisk %s", nodeid, entry->d_name);
+    log_info("Load Node %u attach VDisk %s", nodeid, name.c_str());
   }
+  return 0;
 }
